EachQuantityHasOneBaseRowAndOnlyTemperaturesHaveOffsets counts the rows with a non-zero offset across the whole table, but never checks which quantity they belong to. A temperature row could lose its offset while a pressure row gained one, and the count would still be right. The test should fail when an offset sits in the wrong quantity, since such a row converts values wrongly.

The test's name promises two things: one base row per quantity, and offsets on temperatures only. The first is checked range by range, because the loop over quantities counts the rows with factor 1 and offset 0 and compares index and label. The second is not. The only check on offsets across the table is with_offset, a single total that has to equal 3. That total says how many rows have an offset but not where they are, so the "only temperatures" half of the name goes unverified.

Suppose row 2, in the temperature range 0 to 3, lost its offset while keeping a factor other than 1, and row 12, in the Pa range 4 to 23, gained an offset of 5. Under the present lines every range still has one base row and with_offset is still 3, so the test passes. With a count per range, the °C range gives 2 where 3 is expected and the Pa range gives 1 where 0 is expected, so both fail and each message carries the label of its quantity. If row 2 had factor 1, losing its offset would already be noticed as a second base row, but that depends on the factor and is no real check on offsets.

I put the expected number of offset rows into the quantities array, next to the base row and label, and count them in the loop that already selects the rows of each range. An alternative is to compare the indexes of the offset rows with a fixed list after the loop. That would work too, but it would state the temperature range a second time, apart from the array that already defines it. Keeping the expectation in the array also reports a misplaced offset under the quantity that has it, in the same way as the base-row count.

The expected values follow from what the test already states. The temperature range runs from 0 to 3, its base row at 0 has offset 0, and the whole table has 3 offset rows. If only temperatures have offsets, that range must hold all 3 and the other seven ranges must hold 0. The offset count has to sit outside the base-row condition, because a row with an offset can never satisfy that condition.

The total over the table stays, because it does something the ranges cannot. The loop skips any row whose index lies outside the current range, so a row with an index below 0 or above 99 is never counted there, and an offset on it would only push the total past 3. I say so in a comment beside the total, so that nobody removes it later as a duplicate. The Fahrenheit conversion check stays as it is, since it pins the size of one offset rather than its place.

@@ -45,22 +45,28 @@
 TEST(UnitTableTest, EachQuantityHasOneBaseRowAndOnlyTemperaturesHaveOffsets) {
   MethodHost h;
   h.Run("__JOV__init_unit_table");
-  // The quantities by index range, with their base rows.
+  // The quantities by index range, with their base rows and the number of
+  // rows that have an offset: every temperature but the base row, and no row
+  // of another quantity.
   const struct {
     int32_t first;
     int32_t last;
     int32_t base;
     const char* label;
+    int offsets;
   } quantities[] = {
-      {0, 3, 0, "|en|°C"},       {4, 23, 10, "|en|Pa"},
-      {24, 29, 27, "|en|m²"},    {30, 64, 64, "|en|m³/s"},
-      {65, 81, 66, "|en|kg/s"},  {82, 87, 83, "|en|kg"},
-      {88, 92, 88, "|en|kg/m³"}, {93, 99, 96, "|en|m"},
+      {0, 3, 0, "|en|°C", 3},       {4, 23, 10, "|en|Pa", 0},
+      {24, 29, 27, "|en|m²", 0},    {30, 64, 64, "|en|m³/s", 0},
+      {65, 81, 66, "|en|kg/s", 0},  {82, 87, 83, "|en|kg", 0},
+      {88, 92, 88, "|en|kg/m³", 0}, {93, 99, 96, "|en|m", 0},
   };
   for (const auto& q : quantities) {
     int bases = 0;
+    int offsets = 0;
     for (const memory::UnitRow& row : h.host().unit_table()) {
       if (row.index < q.first || row.index > q.last) continue;
+      // Counted apart from the base rows, which have offset 0 by definition.
+      if (row.offset != 0) ++offsets;
       // A row counts as a base row when it converts without change, with factor 1 and offset 0.
       // Each range must hold exactly one such row, at the expected index and with the expected
       // label.
@@ -71,11 +77,15 @@
       }
     }
     EXPECT_EQ(bases, 1) << q.label;
+    EXPECT_EQ(offsets, q.offsets) << q.label;
   }
   // 20 °C is (20 + 17.7778) x 1.8 °F.
   const memory::UnitRow& fahrenheit = h.host().unit_table()[1];
   EXPECT_EQ(fahrenheit.label, "|en|°F");
   EXPECT_NEAR((20 + fahrenheit.offset) * fahrenheit.factor, 68.00004, 1e-9);
+  // The temperature range accounts for all three offsets. The total over the
+  // whole table also covers a row whose index lies outside every range, which
+  // the loop above skips.
   int with_offset = 0;
   for (const memory::UnitRow& row : h.host().unit_table()) {
     if (row.offset != 0) ++with_offset;
